The data inspector shows what the bytes at the caret mean, but not which bytes a value comes from. A reader has to count cells in the dump to learn whether a value covers two, four or eight bytes, and two different NaN patterns look the same in the table. Hovering over a value should show the address or address range it is read from, and those bytes in hex in file order, whichever byte order is chosen. A value that is not valid should name its first byte, and an unavailable value should show no tip.

In Refresh, each value cell gets the text from InspectField, a foreground colour and its item flags. The text is the interpretation alone, so the cell says nothing about where the value starts, how many bytes it covers or what those bytes are. The information is at hand, because `bytes` starts at the inspected byte and `inspected_` holds its offset, but the loop uses `bytes` only as input to InspectField.

A tool tip on the value cell fits this best. The table has two columns, and value cells are editable, so putting the bytes into the cell text would mix them with what the user types and would change the text OnItemChanged receives. A third column would widen the dock all the time for something a user needs only now and then. A tip leaves the text, the columns and the editing as they are.

The tip needs the size of each field. InspectedValue carries only a state and a text, so a small ValueSize function next to Row has to supply it. The integer, float and time kinds have sizes fixed by their names. The binary and ASCII kinds and the 8-bit integers take one byte. UTF-8 is the only kind whose size depends on the data, and for a valid character the first byte settles it: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The alternative is to run EncodeField on the shown text and count the result, but that is a detour: the UTF-8 text can be a character followed by its code point, which is not one of the forms EncodeField accepts.

The states need separate treatment. An unavailable value runs past the end of the file, so it gets an empty tip, which also clears a tip left from an earlier caret position. That covers the case with no view too, where every field reads as unavailable. A value that is not valid is either a byte outside ASCII or a broken UTF-8 sequence. A broken sequence has no reliable length, so I name only its first byte, which is also the right answer for ASCII. The first byte is passed to ValueSize only for a shown value, and such a value has at least one byte behind it.

Take the bytes 34 12 at offset 0x10 and the unsigned 16-bit field. Today the cell reads 4660 in little endian and 13330 in big endian, with no tip in either case. With the new lines the texts are the same and both orders give the tip "0000010-0000011: 34 12". The tip deliberately keeps file order, because it describes the file and not the number. The address has at least seven hex digits, as in the dump's address column, so it can be matched by eye.

A second example is a 32-bit float at offset 0 whose bytes are 00 00 C0 7F, and then the same field after the first byte becomes 01. In little endian both read "NaN", so the present loop finds equal text and the cell stays exactly as it was. The new tip goes from "0000000-0000003: 00 00 C0 7F" to "0000000-0000003: 01 00 C0 7F". This is why the tip needs its own comparison and must not depend on the text having changed.

Setting a tool tip emits itemChanged, just as setText does. The call therefore has to stay inside the stretch where `filling_` is true, or OnItemChanged would treat it as an edit and write the value back. The comment that lists the setters which emit the signal has to name setToolTip as well. The loop sets only what changed, to avoid repaints, and I follow the same rule by comparing with the current tip first.

A test should pin down the tip of a two-byte field in both byte orders, a one-byte field with a single address, and a two-byte UTF-8 character such as C3 A9. It should also check a byte that is not ASCII, and a wide field near the end of the file, whose tip must be empty. The NaN pair is worth a case of its own, since the text alone cannot show that the tip was refreshed. Moving the caret from an available value to an unavailable one checks that no stale tip remains.

@@ -1,13 +1,15 @@
 /*
  * Keeps a two-column table, with a row per inspector field, in step with the followed view. The
  * view watch, showEvent, Follow and the byte-order buttons lead to Refresh, which finds the
- * inspected byte through PlaceOf and formats every field from there. An edited value cell reaches
+ * inspected byte through PlaceOf and formats every field from there. A value's tool tip lists the
+ * bytes it is read from, as BytesTip writes them. An edited value cell reaches
  * OnItemChanged, which passes the text to WriteValue and then refreshes. WriteValue encodes the
  * text for the room left before the end of the file and replaces those bytes in one named edit
  * group.
  */
 #include "inspector/data_inspector_dock.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -40,6 +42,45 @@
     return static_cast<int>(
         std::find(orvel::kInspectorFields.begin(), orvel::kInspectorFields.end(), field) -
         orvel::kInspectorFields.begin());
+}
+
+// The number of bytes a valid value of `field` takes when its first byte is `first`.
+std::size_t ValueSize(InspectorField field, std::uint8_t first) {
+    switch (field) {
+        case InspectorField::kInt16:
+        case InspectorField::kUInt16:
+            return 2;
+        case InspectorField::kInt32:
+        case InspectorField::kUInt32:
+        case InspectorField::kFloat32:
+        case InspectorField::kUnixTime32:
+            return 4;
+        case InspectorField::kInt64:
+        case InspectorField::kUInt64:
+        case InspectorField::kFloat64:
+            return 8;
+        case InspectorField::kUtf8:  // the first byte tells the length of the sequence
+            return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        default:
+            return 1;
+    }
+}
+
+// Where `value` is read from and its bytes in file order, "0000010-0000011: 34 12", or
+// "0000010: 41" for one byte; empty for an unavailable value. `bytes` starts at offset `at`.
+QString BytesTip(InspectorField field, const orvel::InspectedValue& value,
+                 std::span<const std::uint8_t> bytes, Offset at) {
+    using State = orvel::InspectedValue::State;
+    if (value.state == State::kUnavailable)
+        return {};
+    // A value that is not valid has no sure length, so only its first byte is named.
+    const std::size_t size = value.state == State::kShown ? ValueSize(field, bytes.front()) : 1;
+    const auto first = static_cast<unsigned long long>(at);
+    const QString place = size == 1
+                              ? QString::asprintf("%07llX: ", first)
+                              : QString::asprintf("%07llX-%07llX: ", first, first + size - 1);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size));
+    return place + QString::fromLatin1(raw.toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -143,8 +184,8 @@
         bytes = doc.bytes().span().subspan(static_cast<std::size_t>(inspected_));
         editable = shown->IsMarkIdle();
     }
-    // setText, setForeground and setFlags each emit itemChanged, and this flag makes OnItemChanged
-    // ignore them.
+    // setText, setToolTip, setForeground and setFlags each emit itemChanged, and this flag makes
+    // OnItemChanged ignore them.
     filling_ = true;
     // Only what changed is set: each change repaints the table.
     for (const InspectorField field : orvel::kInspectorFields) {
@@ -153,6 +194,10 @@
         const QString text = ToQString(value.text);
         if (item->text() != text)
             item->setText(text);
+        // Compared on its own: other bytes can give the same text (two NaNs, for example).
+        const QString tip = BytesTip(field, value, bytes, inspected_);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
         const bool shown = value.state == orvel::InspectedValue::State::kShown;
         // Values that are not valid are drawn in the placeholder colour like unavailable ones, but
         // they stay editable.
